When a decode helper fails, a test often learns little more than that `ok` is false. Our own decoder says nothing if it refuses the sample rate, and a failed batch does not say which frame broke. The ffmpeg and faad routes do not report how the program ended. They can also return samples left over from an earlier decode of the same path.

A failed decode should say which step failed and on what input, after any text the tool printed. Its samples should come from that run. Successful decodes should keep their complaints text exactly as it is now.

The three decode routes fill the same `Decoded` record, so a failing test has to explain itself from `ok`, `complaints` and `samples`. The flag is reliable enough, but the text is weak. I want a failed result to carry the facts that someone would otherwise collect by rerunning the decode by hand: the step that failed, the exit code or result code, the size of the input and the position of the frame.

The plainest gap is in `DecodeWithOurs`. When `AacDecoderInit` answers 0, the function returns `d` with `ok` false and no message of its own. The decoder's interface accepts six sample rates and also answers 0 when memory runs out, so the caller cannot tell a wrong argument in the test from a real fault. For a usable stream with 8000 Hz and one channel requested, `complaints` is an empty string today. With the new lines it reads "AacDecoderInit refused 8000 Hz with 1 channel(s)", and a second line follows if the first ADTS header gives another setup.

The batch loop has a similar problem. Any nonzero answer from `AacDecodeFrames` becomes "AacDecodeFrames failed", although the call reports more than that. Its interface says that `out->count` frames were decoded before the failure and that result 2 means a list is too small. The loop already has the rest of what is needed, because `next` and `count` advance together, so the batch starts at `next - count`.

Take a stream of 40 frames in which the frame at index 21 cannot be decoded. The first batch covers frames 0 to 15 and the second covers 16 to 31. The second call answers 1 with `out->count` at 5. Today the text is just "AacDecodeFrames failed". The new text is "AacDecodeFrames failed with result 1 at frame 21 of 40 (N bytes), counted from 0", where N is the size of that frame. The five good frames of that batch are still appended to the samples, because the copying loop stays where it is.

I use the frame index only when `decoded` is below the batch size and the result is not `kAspFrameListTooSmall`. In the other cases the failure cannot be pinned to one frame, so the message gives the range of the batch instead. This check also keeps `FrameName` from indexing past the end of `stream.frames`.

I also set `out->count` to 0 before each call. The buffer is reused, so if a call refuses its lists before it touches the count, the value from the previous batch probably survives. The copying loop would then append old samples again, and my message would give the batch range instead of a frame index, since the old count of 16 is never below the batch size. The list starts out zeroed by `calloc`, so the first call already runs with a count of 0, and clearing it later asks nothing new of the decoder.

The guard for an overlong frame assigns its message, and the decode branch after it can overwrite that message when the frames gathered earlier in the batch fail too. Appending both texts solves this. An ADTS length field has 13 bits and cannot exceed 8191, so a limit of 8192 bytes is unlikely to be crossed by a parsed stream. Still, the guard exists, and its text should be as complete as the others. If such a frame came first in a batch, `count` would be 0, so I leave the loop there instead of asking the decoder to process an empty list and perhaps reporting a second failure that means nothing.

The outside tools have a different weakness. The output names are built from the input path alone, as in `aac + ".ffmpeg.raw"`, and nothing clears them before a run. Suppose a path is decoded once and yields 88200 samples, and the file is then overwritten with bytes that ffmpeg rejects before it opens its output. The second call gets a nonzero exit code, but `ReadRaw` finds the first run's file and returns its 88200 samples. With both output files deleted before the command starts, the same second call returns no samples and says that no sample file was written.

Deleting the old files is better than skipping the samples after a failure. The existing comment says that samples are read even after a failure, and a partial decode is useful to look at. I keep that behaviour and make sure that what is read belongs to the current run. Unique output names would also work, but they would leave more files behind and make it harder to find the output that belongs to an input.

To report a missing sample file, `ReadAll` has to distinguish it from an empty one. Today both give an empty string. It now returns a bool and fills a string that the caller passes in. The calls for the error file can ignore the answer, because a missing error file simply means that there is no tool text.

For the exit status I use the meanings that `RunTool` and the shell already give it. The value -1 means that the command did not end normally, 127 is the shell's answer for a program that was not found, and 126 is its answer for one that could not be executed. I considered reading values above 128 as signals, but a program may return such numbers itself, so a guess there could mislead. Those codes are printed as plain numbers. Exit code 0 can still belong to a failed faad decode, because its messages are searched for "rror", and the text then says that this is the reason.

That search has to run on what the tool printed and not on text that I add. `ToolRun` therefore keeps `printed` untouched, and `ok` is decided before `ToDecoded` appends anything. Both conditions for success stay as they are. A successful decode returns the tool's text unchanged, which matters because a test may want `complaints` to be empty even when the exit code is 0. After a failure the tool's text comes first and our lines follow it.

I keep "ADTS frame too long" and "AacDecodeFrames failed" at the start of their messages, so a search for either phrase still finds it. The header mismatch is mentioned only after a failure and does not itself fail a decode. A test may pass a different setup on purpose, and rejecting that here would change the results of existing calls. `Decoded` and the three function signatures can stay as they are, since all of this fits into the existing text field.

A test should pin down four things. An unsupported rate gives a nonempty text that contains the rate. A stream with one damaged frame names that frame's index, provided that the decoder really rejects the damage, which still has to be checked for the bytes chosen. A path that is decoded, overwritten with unusable bytes and decoded again returns none of the first run's samples. Finally, a clean decode by our own decoder still leaves `complaints` empty.

@@ -3,7 +3,8 @@
  * made as interleaved 16-bit PCM and encoded to ADTS bytes, which can be decoded in memory by the
  * project's own decoder or, once saved under a temporary path, by the ffmpeg and faad programs.
  * The decoding routes return the same kind of result, holding samples, a success flag and error
- * text, so tests can treat them alike. The temporary folder is shared by the whole program run.
+ * text, so tests can treat them alike. When a decode fails, that text also says which step failed
+ * and on what input. The temporary folder is shared by the whole program run.
  */
 #include "tests/codecs/aac_encoder/encode_helpers.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "bench/aac_decoder/adts_file.h"
 #include "codecs/aac/decoder/aac_decoder_api.h"
@@ -31,11 +33,24 @@
 // Limits before rounding, so the conversion to 16 bits cannot wrap: 40000 becomes 32767.
 int16_t Clip(double v) { return static_cast<int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v)))); }
 
-// A file that cannot be opened gives an empty string, just like an empty file.
-std::string ReadAll(const std::string& path)
-{
+// False when the file cannot be opened, so a missing file is not taken for an empty one. The
+// string is left empty in both cases.
+bool ReadAll(const std::string& path, std::string* bytes)
+{
+    bytes->clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    bytes->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Puts a line after the text that is already there, so what a tool printed always comes first.
+void AddComplaint(Decoded* d, const std::string& text)
+{
+    if (!d->complaints.empty() && d->complaints.back() != '\n')
+        d->complaints += '\n';
+    d->complaints += text;
 }
 
 }  // namespace
@@ -178,9 +193,68 @@
     return static_cast<bool>(out);
 }
 
-static std::vector<int16_t> ReadRaw(const std::string& path)
-{
-    std::string b = ReadAll(path);
+namespace {
+
+// What one run of an outside decoder left behind.
+struct ToolRun {
+    int exitCode = -1;
+    std::string printed;    // the tool's own messages, unchanged
+    bool wroteRaw = false;  // whether there is a sample file after the run
+    std::string raw;        // the bytes of the sample file
+};
+
+// Runs a command that writes its samples to `raw` and its messages to `err`.
+ToolRun RunDecoder(const std::string& command, const std::string& raw, const std::string& err)
+{
+    // Both names follow from the input path, so a second decode of the same path would find the
+    // files of the first one if the tool stopped before it opened its output.
+    std::error_code ec;
+    std::filesystem::remove(raw, ec);
+    std::filesystem::remove(err, ec);
+    ToolRun run;
+    run.exitCode = test_support::RunTool(command);
+    ReadAll(err, &run.printed);
+    run.wroteRaw = ReadAll(raw, &run.raw);
+    return run;
+}
+
+// Says how the tool ended in a failed decode. 126 and 127 are the shell's own answers. Other codes
+// stay plain numbers, because each tool chooses them for itself.
+std::string DescribeExit(const std::string& tool, int exitCode)
+{
+    if (exitCode == -1)
+        return tool + " did not end normally";
+    const std::string code = "exit code " + std::to_string(exitCode);
+    if (exitCode == 0)
+        return tool + " ended with " + code + ", but its messages mention an error";
+    if (exitCode == 126)
+        return tool + " could not be executed (" + code + ")";
+    if (exitCode == 127)
+        return tool + " was not found (" + code + ")";
+    return tool + " ended with " + code;
+}
+
+std::string DescribeInput(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return "the input " + path + " cannot be examined: " + ec.message();
+    return "the input " + path + " has " + std::to_string(size) + " bytes";
+}
+
+std::string DescribeOutput(const ToolRun& run)
+{
+    if (!run.wroteRaw)
+        return "no sample file was written";
+    std::string text = "the sample file holds " + std::to_string(run.raw.size() / 2) + " whole samples";
+    if (run.raw.size() % 2 != 0)
+        text += " and one odd byte";
+    return text;
+}
+
+std::vector<int16_t> ToSamples(const std::string& b)
+{
     std::vector<int16_t> s(b.size() / 2);
     // Low byte first: 0x34 0x12 becomes 0x1234. Without the unsigned casts a byte of 0x80 or more
     // would be sign-extended and spoil the high byte. An odd last byte is dropped.
@@ -189,41 +263,97 @@
     return s;
 }
 
+// Builds the result of a finished run. A successful decode keeps the tool's text as it is, so a
+// test can still ask for no complaints at all. A failed one gets our own lines after that text.
+Decoded ToDecoded(const std::string& tool, const std::string& aac, const ToolRun& run, bool ok)
+{
+    Decoded d;
+    d.ok = ok;
+    d.complaints = run.printed;
+    d.samples = ToSamples(run.raw);
+    if (!d.ok) {
+        AddComplaint(&d, DescribeExit(tool, run.exitCode));
+        AddComplaint(&d, DescribeInput(aac));
+        AddComplaint(&d, DescribeOutput(run));
+    }
+    return d;
+}
+
+}  // namespace
+
 Decoded DecodeWithFfmpeg(const std::string& aac, int channels)
 {
-    Decoded d;
     const std::string raw = aac + ".ffmpeg.raw", err = aac + ".ffmpeg.err";
-    const int rc = test_support::RunTool("ffmpeg -nostdin -v error -xerror -y -i '" + aac + "' -f s16le -ac " + std::to_string(channels) +
-                       " '" + raw + "' 2> '" + err + "'");
+    const ToolRun run = RunDecoder("ffmpeg -nostdin -v error -xerror -y -i '" + aac + "' -f s16le -ac " +
+                                       std::to_string(channels) + " '" + raw + "' 2> '" + err + "'",
+                                   raw, err);
     // Messages are kept apart from the exit status, so a decode can count as successful and still
     // have complaints for the test to look at. Samples are read even after a failure.
-    d.complaints = ReadAll(err);
-    d.ok = rc == 0;
-    d.samples = ReadRaw(raw);
-    return d;
+    return ToDecoded("ffmpeg", aac, run, run.exitCode == 0);
 }
 
 Decoded DecodeWithFaad(const std::string& aac)
 {
-    Decoded d;
     const std::string raw = aac + ".faad.raw", err = aac + ".faad.err";
-    const int rc = test_support::RunTool("faad -q -b 1 -f 2 -o '" + raw + "' '" + aac + "' > '" + err + "' 2>&1");
-    d.complaints = ReadAll(err);
+    const ToolRun run =
+        RunDecoder("faad -q -b 1 -f 2 -o '" + raw + "' '" + aac + "' > '" + err + "' 2>&1", raw, err);
     // Stricter than the exit status alone: output that mentions an error also fails the decode.
     // Searching for "rror" matches both "Error" and "error".
-    d.ok = rc == 0 && d.complaints.find("rror") == std::string::npos;
-    d.samples = ReadRaw(raw);
-    return d;
-}
+    return ToDecoded("faad", aac, run, run.exitCode == 0 && run.printed.find("rror") == std::string::npos);
+}
+
+namespace {
+
+std::string SetupName(uint32_t sampleRate, uint32_t channels)
+{
+    return std::to_string(sampleRate) + " Hz with " + std::to_string(channels) + " channel(s)";
+}
+
+// The index must be below the number of frames in the stream.
+std::string FrameName(const aacbench::AdtsStream& stream, size_t index)
+{
+    return "frame " + std::to_string(index) + " of " + std::to_string(stream.frames.size()) + " (" +
+           std::to_string(stream.frames[index].size()) + " bytes), counted from 0";
+}
+
+// Describes a failed AacDecodeFrames call on the `count` frames from `first` on, of which `decoded`
+// came out well. The frame after those is the one that failed, unless the lists were at fault.
+std::string DescribeBatchFailure(const aacbench::AdtsStream& stream, size_t first, uint32_t count,
+                                 uint32_t decoded, int result)
+{
+    const std::string text = "AacDecodeFrames failed with result " + std::to_string(result);
+    if (result != kAspFrameListTooSmall && decoded < count)
+        return text + " at " + FrameName(stream, first + decoded);
+    return text + " in the batch of " + std::to_string(count) + " from frame " + std::to_string(first) + " on";
+}
+
+// For failed decodes: a setup that differs from the stream's own is worth knowing about, but it is
+// no failure by itself.
+void AddSetupMismatch(Decoded* d, const aacbench::AdtsStream& stream, uint32_t sampleRate, uint32_t channels)
+{
+    if (stream.sampleRate == sampleRate && stream.channels == channels)
+        return;
+    AddComplaint(d, "the decoder was asked for " + SetupName(sampleRate, channels) +
+                        ", but the first ADTS header says " + SetupName(stream.sampleRate, stream.channels));
+}
+
+}  // namespace
 
 Decoded DecodeWithOurs(const std::vector<uint8_t>& aac, int sampleRate, int channels)
 {
     Decoded d;
     aacbench::AdtsStream stream;
-    if (!aacbench::SplitAdts(aac, &stream, &d.complaints))
+    if (!aacbench::SplitAdts(aac, &stream, &d.complaints)) {
+        AddComplaint(&d, "the ADTS stream has " + std::to_string(aac.size()) + " bytes");
         return d;
-    if (!AacDecoderInit(static_cast<uint32_t>(sampleRate), 16, static_cast<uint32_t>(channels)))
+    }
+    const uint32_t askedRate = static_cast<uint32_t>(sampleRate);
+    const uint32_t askedChannels = static_cast<uint32_t>(channels);
+    if (!AacDecoderInit(askedRate, 16, askedChannels)) {
+        AddComplaint(&d, "AacDecoderInit refused " + SetupName(askedRate, askedChannels));
+        AddSetupMismatch(&d, stream, askedRate, askedChannels);
         return d;
+    }
     constexpr uint32_t kSlots = 16;
     constexpr uint32_t kMaxFrameBytes = 8192;
     // An output slot of 4096 bytes holds 1024 samples for two channels at 2 bytes each.
@@ -239,18 +369,26 @@
             // still decoded, and then the cleared flag ends the outer loop.
             if (frame.size() > kMaxFrameBytes) {
                 d.ok = false;
-                d.complaints = "ADTS frame too long";
+                AddComplaint(&d, "ADTS frame too long: " + FrameName(stream, next) + ", the limit is " +
+                                     std::to_string(kMaxFrameBytes) + " bytes");
                 break;
             }
             std::memcpy(in[count].data, frame.data(), frame.size());
             in[count].length = static_cast<uint32_t>(frame.size());
             in[count].flags = kAspFrameWholeFrame;
         }
+        // Nothing was gathered when the first frame of the batch was too long.
+        if (count == 0)
+            break;
         in->count = count;
         out->capacity = kSlots;
-        if (AacDecodeFrames(in.get(), out.get()) != 0) {
+        // Cleared so that a call that fails before it counts any frame cannot leave the count of
+        // the batch before, whose samples would then be taken twice.
+        out->count = 0;
+        const int result = AacDecodeFrames(in.get(), out.get());
+        if (result != kAspFrameListDone) {
             d.ok = false;
-            d.complaints = "AacDecodeFrames failed";
+            AddComplaint(&d, DescribeBatchFailure(stream, next - count, count, out->count, result));
         }
         for (uint32_t k = 0; k < out->count; ++k)
             for (uint32_t i = 0; i + 1 < out[k].length; i += 2)
@@ -259,6 +397,8 @@
     // Failures inside the loop clear the flag instead of returning, so this call is reached and
     // matches the successful init above.
     AacDecoderEnd();
+    if (!d.ok)
+        AddSetupMismatch(&d, stream, askedRate, askedChannels);
     return d;
 }
 
